The remapped-controls test does not prove that the old keys are dead. It presses the up arrow while the step delay would swallow any key, and it never tries W, A, S or 2. Check each of these when input is actually read, so a leftover default binding gets caught.

The controls text moves walking to I, J, K and L, collecting upwards to Keypad 8 and the attack mode to Q. The test should therefore show both that the new keys work and that the old ones have stopped. For the old ones it shows less than it seems to. The arrow is tapped directly after L has stepped the player to (11, 10), and that step loads `move_timer` with `MOVE_DELAY`, 0.2 s. Input is ignored until the timer runs out, so the empty output would appear even if `KEY_UP` still collected trees. The fifteen waiting frames come only after that check.

Moving the wait ahead of the arrow fixes this, because the same frames then serve both the arrow and Keypad 8. Setting `player.move_timer` to zero by hand would also work, but real frames are already run here and keep the test closer to play. I also want an assertion that the timer is at or below zero after the wait. Without it, a longer delay could quietly make the arrow check meaningless again.

The other old keys need the same proof. Only D is tried for walking, although W, A and S are remapped too, so I tap the four one at a time. Held together, opposite steps could cancel out and hide a leftover binding. A refused or unbound key should load no timer, so each tap falls in a ready frame. Likewise, `KEY_TWO` has to leave the mode at `INTERACT` before Q turns it to `ATTACK`; tried after Q, it would prove nothing.

Suppose `KEY_UP` were still bound. At 1/60 s a frame, the two frames run for the arrow today leave about 0.167 s on the timer, so the tree stays and the test passes. After the wait, the same tap would print a "Collected Tree" line and fail the check. Similarly, a W that still walked would go unnoticed today, whereas the new check would find the player at (10, 9) instead of `START`. The game itself needs no change.

@@ -821,25 +821,32 @@
         "up = \"I\"\nleft = \"J\"\ndown = \"K\"\nright = \"L\"\n"
         "act_up = \"Keypad 8\"\nmode_attack = \"Q\"\nquit = \"End\"\n");
     EXPECT_EQ(errors, "");
-    tap({KEY_D});
-    EXPECT_EQ(player_grid(), START) << "D walks no more";
+    // One at a time, since opposite steps in one frame would cancel out and hide a key that walks.
+    for (const int old_key : {KEY_W, KEY_A, KEY_S, KEY_D}) {
+        tap({old_key});
+        EXPECT_EQ(player_grid(), START) << GetKeyName(old_key) << " walks no more";
+    }
     // For letters, raylib's key codes are the codes of the capital letters, so a character works
     // as a key here.
     tap({'L'});
     EXPECT_EQ(player_grid(), (Vec2i{11, 10}));
     put({11, 9}, tree_tile);
+    // The step to the right has to cool down first: until then the arrow would be ignored whatever
+    // its binding, and the remapped key could not collect the tree.
+    for (int i = 0; i < 15; ++i) {
+        frame();
+    }
+    ASSERT_LE(player.move_timer, 0.0f);
     ::testing::internal::CaptureStdout();
     tap({KEY_UP});
     frame();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "the arrow acts no more";
-    // The step to the right has to cool down before the remapped key can collect the tree.
-    for (int i = 0; i < 15; ++i) {
-        frame();
-    }
     ::testing::internal::CaptureStdout();
     tap({GetKeyFromName("Keypad 8")});
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Collected Tree from Vec2i{x = 11, y = 9}\n");
+    tap({KEY_TWO});
+    EXPECT_EQ(player.mode, INTERACT) << "2 switches the mode no more";
     tap({'Q'});
     EXPECT_EQ(player.mode, ATTACK);
     tap({KEY_ESCAPE});
